When the simulator server is stopped, bytes that hosts have already sent are meant to reach the device model first, as a real device would have taken them in. That fails for a host that has only just connected. If its connection is still waiting when the stop comes, at most one such connection is accepted, and even that one's bytes are thrown away unread. Stopping should accept the connections that are waiting and hand the model what those hosts have sent, so that its counters, memory and log do not depend on timing. Hosts already connected should be treated as before.

The promise at stake is in the comment beside `stopping`: on a stop, what the hosts have sent already is still taken in, as the device would have. The present loop keeps that promise for clients that were in the list when `poll` was called. It does not keep it for a host whose connection is still waiting at the listener, although such a host can have written its bytes before anyone called `stop`.

There are two separate causes. The first is that a round accepts at most one connection: `fds[1].revents & POLLIN` leads to a single `listener_->accept()`. In ordinary rounds this is harmless, because the listener stays readable and the next `poll` returns at once for the next connection. The stopping round has no next round, so a second waiting connection is never accepted.

The second cause is the index check. A client accepted in this round sits past the end of `fds`, so `index < fds.size()` is false for it and `receive` is not called. Again the next round normally makes up for that. When `stopping` is true, the loop breaks right after the client pass, and the new client goes straight to `model_.disconnect`.

Take one host that connects, writes a request and closes, with `stop` called before the server thread gets to run. `poll` returns with both `fds[0]` and `fds[1]` set, and `fds` has two entries because there are no clients yet. The present code accepts the host, reaches it with `index` equal to 2, finds that 2 is not less than 2, and skips `receive`. The model sees a connection open and close, but it never sees the request.

With two such hosts the result is worse. The first is accepted and loses its bytes, and the second does not even get a `model_.connect()`. If the thread had run slightly earlier, both would have been counted and both requests handled. The outcome therefore depends on scheduling, which is a poor property for a simulator whose counters and memory are probably read after `stop` returns. The callers I know of do start the server, do their work and then stop it.

I want to handle this as a last round after the loop, not as more conditions inside it. When the wake pipe is readable, the loop breaks at once. The last round then accepts until the listener has nothing waiting, asks each client whether something is ready, takes it in, and sends the replies that are due. The loop body then describes ordinary rounds only, and the `stopping` flag disappears.

The obvious alternative is to let the loop run on after a stop until a round finds nothing ready. I reject it because it need not end. A host that answers each reply with its next request would keep producing input, and `stop` would sit in `join` for as long as that lasted. One receive per client in the last round sets a clear limit, and it is the same limit that connected clients have today.

The last round needs to know what is ready without waiting, so a small `ready` helper polls one descriptor with a timeout of 0. I prefer that to calling `accept` or `receive` blindly. `accept` is documented to return null when nothing is waiting, but the present code calls both only after `poll` has reported something, and I would like to keep to that. If `accept` still returns null after a readable listener, for instance because descriptors have run out, the accept loop ends instead of spinning.

Readiness must include output as well. Today a backlogged client is polled for `POLLIN | POLLOUT`, and any event leads to `receive` followed by `flush`. If the last round asked for `POLLIN` alone, a client with an unsent part and no new input would lose the flush it now gets on a stop. So the choice of events moves into `pollEntry`, which both the loop and the last round use.

The work for one client is now needed in two places, so it moves into helpers: `takeIn` for `receive` and `flush`, `sendDue` for the replies, and `attend` to combine them and drop a client that has ended. The rules stay the same. Each reply is stamped with the arrival time of its request, only the front of the queue is checked, a close reply ends the client, and `model.disconnect` comes before the erase so that the log line precedes the end the host sees. If `takeIn` reports that the host is gone, `sendDue` is not called, which matches the present `!closed` condition.

For the single host above, the last round now finds the listener ready and accepts. The next `ready` call finds nothing and accepting stops. The client's own descriptor is ready, so `receive` delivers the request to the model before `disconnect`. With two hosts the accept loop runs twice and both requests arrive. If a reply carries a delay of 50 ms, it is not due yet in the last round, so it stays unsent, exactly as it does for a connected client today.

The order of closing also needs care. Clients that end during the last round are disconnected as they are visited, and those still open are disconnected afterwards in the existing final loop. If I disconnected every client right after its receive, the closing line of one open client could appear in the log before the requests of the next. Keeping the two steps apart avoids that.

One side effect is that a `poll` failure other than `EINTR` also breaks out of the loop, so it too now passes through the last round. I think this is right, since serving is over in that case as well and the hosts' bytes are no less sent. If polling a single descriptor fails too, `ready` returns false and the clients are simply sent the replies that are due and then disconnected. The comments above `stop` and at the top also have to mention the waiting connections.

A test should make several hosts connect and write, call `stop` immediately, and then check that the model counted every connection and handled every request. Since the thread may happen to run early, one pass proves little, so the case should be repeated many times, on both the Unix socket and TCP. A second case should have the host close its end before the stop, because `receive` then has to deliver the bytes and report the end in the same call. I still have to check that both stream types do so, though the contract of `receive` suggests it.

@@ -3,7 +3,8 @@
  * starts serve, and stop writes one byte to that pipe and joins. serve is one poll loop over the
  * wake pipe, the listener and every client stream. Each client pairs its stream with a model
  * connection and a queue of replies with due times. Bytes a host sends go to the model, its
- * replies wait in the queue until due, and a reply marked close ends that client.
+ * replies wait in the queue until due, and a reply marked close ends that client. A stop ends the
+ * loop; one last round then accepts the connections still waiting and takes in what hosts have sent.
  */
 #include "sim/sim_server.h"
 
@@ -40,6 +41,60 @@
     std::deque<Pending> queue;
 };
 
+// What poll is asked about a client; POLLOUT only while its stream holds an unsent part.
+pollfd pollEntry(const Client& client) {
+    const short events = client.stream->backlogged() ? POLLIN | POLLOUT : POLLIN;
+    return {client.stream->fd(), events, 0};
+}
+
+// True when something asked for in `entry`, or an end or error, is there right now; does not wait.
+bool ready(pollfd entry) {
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// Adds the connection waiting at `listener` to `clients`; false when it gave none.
+bool acceptClient(SimListener& listener, DeviceModel& model, std::list<Client>& clients) {
+    auto stream = listener.accept();
+    if (!stream) return false;
+    clients.push_back({std::move(stream), model.connect(), {}});
+    return true;
+}
+
+// Hands what has arrived to the model and queues the replies; false once the host is gone. Each
+// reply is stamped with the time its request was taken in, so its delay counts from arrival.
+bool takeIn(Client& client, DeviceModel& model) {
+    const bool open = client.stream->receive([&](const std::uint8_t* bytes, std::size_t count) {
+        const auto arrived = Clock::now();
+        for (Outgoing& out : model.receive(client.connection, bytes, count))
+            client.queue.push_back({arrived + out.delay, std::move(out)});
+    });
+    client.stream->flush();
+    return open;
+}
+
+// Sends the replies that are due; false when a close reply ends the client, and what is queued
+// after it is never sent. Only the front is checked, so a later reply with a shorter delay waits
+// behind it.
+bool sendDue(Client& client) {
+    while (!client.queue.empty() && client.queue.front().due <= Clock::now()) {
+        const Outgoing& out = client.queue.front().outgoing;
+        if (out.close) return false;
+        client.stream->send(out.packet);
+        client.queue.pop_front();
+    }
+    return true;
+}
+
+// One client's part of a round, with `waiting` telling whether poll reported anything for it. A
+// client that ended is removed. Returns the next client.
+std::list<Client>::iterator attend(std::list<Client>& clients, std::list<Client>::iterator it,
+                                   DeviceModel& model, bool waiting) {
+    if ((!waiting || takeIn(*it, model)) && sendDue(*it)) return ++it;
+    // Logged first, so that the line is out by the time the host sees the end.
+    model.disconnect(it->connection);
+    return clients.erase(it);
+}
+
 }  // namespace
 
 bool SimServer::start(const std::string& socketPath, std::string& error) {
@@ -64,8 +119,9 @@
     return true;
 }
 
-// The byte wakes serve, which takes in waiting host data once more and ends; the join comes before
-// the listener and pipe are closed because serve still uses them.
+// The byte wakes serve, which accepts the connections still waiting, takes in waiting host data
+// once more and ends; the join comes before the listener and pipe are closed because serve still
+// uses them.
 void SimServer::stop() {
     if (thread_.joinable()) {
         const char wake = 1;
@@ -96,59 +152,32 @@
             timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
         }
         // fds[0] is the wake pipe, fds[1] the listener, and from index 2 the clients in list
-        // order; POLLOUT is asked only while a stream holds an unsent part.
+        // order.
         std::vector<pollfd> fds{{wakeFds_[0], POLLIN, 0}, {listener_->fd(), POLLIN, 0}};
-        for (const Client& client : clients) {
-            const short events = client.stream->backlogged() ? POLLIN | POLLOUT : POLLIN;
-            fds.push_back({client.stream->fd(), events, 0});
-        }
+        for (const Client& client : clients) fds.push_back(pollEntry(client));
         // A signal interrupting poll just starts another round; any other failure ends serving.
         if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) break;
-        // On a stop, what the hosts have sent already is still taken in, as the device would have.
-        const bool stopping = fds[0].revents != 0;
+        // A stop leaves everything else to the last round below.
+        if (fds[0].revents != 0) break;
 
-        if (fds[1].revents & POLLIN) {
-            if (auto stream = listener_->accept())
-                clients.push_back({std::move(stream), model_.connect(), {}});
-        }
+        if (fds[1].revents & POLLIN) acceptClient(*listener_, model_, clients);
 
         // A client accepted this round sits past the end of fds, so it gets no receive yet, only
         // the reply check.
         std::size_t index = 2;
         for (auto it = clients.begin(); it != clients.end(); ++index) {
-            Client& client = *it;
-            bool closed = false;
-            if (index < fds.size() && fds[index].revents) {
-                // Each reply is stamped with the time its request was taken in, so its delay
-                // counts from arrival.
-                closed = !client.stream->receive([&](const std::uint8_t* bytes, std::size_t count) {
-                    const auto arrived = Clock::now();
-                    for (Outgoing& out : model_.receive(client.connection, bytes, count))
-                        client.queue.push_back({arrived + out.delay, std::move(out)});
-                });
-                client.stream->flush();
-            }
-            // Only the front is checked, so a later reply with a shorter delay waits behind it; a
-            // close reply ends the client and what is queued after it is never sent.
-            while (!closed && !client.queue.empty() && client.queue.front().due <= Clock::now()) {
-                Outgoing& out = client.queue.front().outgoing;
-                if (out.close) {
-                    closed = true;
-                    break;
-                }
-                client.stream->send(out.packet);
-                client.queue.pop_front();
-            }
-            if (closed) {
-                // Logged first, so that the line is out by the time the host sees the end.
-                model_.disconnect(client.connection);
-                it = clients.erase(it);
-            } else {
-                ++it;
-            }
+            const bool waiting = index < fds.size() && fds[index].revents != 0;
+            it = attend(clients, it, model_, waiting);
         }
-        if (stopping) break;
     }
+    // The last round: what the hosts have sent already is still taken in, as the device would have,
+    // also from those whose connection was waiting to be accepted. Each client is asked once, so a
+    // host that keeps sending cannot hold up the stop.
+    while (ready({listener_->fd(), POLLIN, 0})) {
+        if (!acceptClient(*listener_, model_, clients)) break;
+    }
+    for (auto it = clients.begin(); it != clients.end();)
+        it = attend(clients, it, model_, ready(pollEntry(*it)));
     // Clients still open at stop are given back to the model; their streams close as the list is
     // destroyed.
     for (Client& client : clients) model_.disconnect(client.connection);
